Several inputs can drive the same action, yet letting go of one of them ends the action even while another still holds it. Releasing one shoulder button drops the target action although the other shoulder is down. A connected pad whose stick rests also releases the walking directions every frame, even those whose keys are held, so walking with the keyboard is cut off just because a pad is plugged in. A release should reach the controller only when no key, mouse button or pad input holds that action any more. Presses should stay as they are.

`Release` forwards every request straight to the controller: if there is an `m_Controller`, it calls `OnActionReleased(code)` and asks nothing else. That would be right if each action had exactly one input behind it. Here it does not, because the keyboard, the mouse and the pad all feed the same small set of action codes, and the controller sees only the code, not where it came from.

The shoulder buttons show the problem most plainly. The right and the left shoulder both press `ACTION_TARGET`, and each sends a release on its own edge. With both down, letting the right one go makes `IsRightShoulderReleased()` true, so the controller is told that the target action is over while the left shoulder still holds it. Nothing repairs this afterwards, because `IsLeftShoulderJustPressed()` stays false until the left button goes up and comes down again.

The resting stick is the more damaging case. In `DispatchCommands`, whenever the pad answers, the hero's state allows it and both left stick axes read zero, the movement directions are released. The comment there says that this happens every frame and that the purpose is to stop the hero walking on a key that has been released meanwhile. The code does not check that the key has been released, however, so a direction whose key is still down is withdrawn in the same way. A player who leaves a pad plugged in and walks with the keyboard therefore has the direction cancelled as soon as it is pressed.

The same overlap exists between the mouse buttons and the triggers, which share `ACTION_FIRE` and `ACTION_AIM`. When the right trigger falls from above zero to zero, `ACTION_FIRE` is released regardless of the left mouse button. Holding both at once is unusual, but the cause is the same, so I want one rule for all of these actions and not a special case for walking.

The rule belongs in `Release`, since this is where a request becomes an event for the controller. It asks three small functions, `KeyboardHolds`, `MouseHolds` and `PadHolds`, whether their device holds the code as of this poll, and it returns early if one of them does. I prefer this to adding conditions to each place that asks for a release. Every such condition would have to name the other inputs of the action, and it would be easy to forget one when a binding changes.

Another way would be a hold count per action, raised on a press and lowered on a release. I reject it for two reasons. Held triggers repeat their press in every changed frame, and the resting stick releases directions that nobody pressed, so a count would drift almost at once. It would also need a new member that has to be reset whenever the devices are made to read as untouched. The device wrappers already know what is down, so asking them needs no extra state.

The helpers are free functions in an unnamed namespace that take the device by const reference. They need nothing from the manager beyond its three device wrappers, so the class declaration can stay as it is. Each one lists only the actions that its device can hold and answers false for the rest. The pad's `ACTION_TARGET` case covers both shoulders, which is what makes one shoulder wait for the other.

An action with a single input behind it behaves as before. A key or button counts as released when it was down in the previous poll and is up in this one, so by the time `Release` runs, the input that has just let go no longer reads as held. The same goes for the triggers, whose release needs a current value of zero, while `PadHolds` needs a value above zero. An input therefore cannot block its own release.

Take the shoulders with both down, and let the right one go first. Today the controller gets `OnActionReleased(112)` in that poll, and it gets it again later when the left one goes up. With the check, the first poll finds `IsLeftShoulderDown()` true and sends nothing, and the later poll sends 112 once. If both go up in the same poll, both requests still pass, because neither shoulder is down any more, so that case keeps its two releases.

Now take W held while a pad is connected with its stick at rest. Today `ReleaseMovement` requests `ACTION_FORWARD`, which is 100, along with the other directions, and the controller is told to stop walking forward in every such frame. With the check, `KeyboardHolds` answers true for 100, so that event is withheld, while the requests for the other directions still go through. In the first poll where W is up, 100 is let through again, and this keeps the purpose that the comment describes.

The reverse also holds. If the stick is pushed up to a raw value of 16384, `GetLeftStickY()` gives 0.5, and a request to release `ACTION_FORWARD` because W went up is now withheld. The walk goes on under the stick. Once the stick returns inside its dead zone it reads zero, `PadHolds` answers false, and the release can pass.

Presses do not change. A second input that joins an action already held still sends its own press, just as held triggers already send theirs repeatedly in changed frames. Filtering those would alter what the controllers receive for reasons that have nothing to do with releases. The comments on the resting stick do need a few words, so that a reader does not conclude that a held key loses its direction there.

A test can use the controller source together with the fake keyboard, mouse and pad that the platform layer provides. It should pin down that a resting pad withholds the release of a held key's direction and sends it once the key is up. It should also check both orders of letting go of the two shoulders, the pairing of the left mouse button with the right trigger, and a single input with nothing else held, whose release must arrive in the poll where it goes up.

@@ -1,9 +1,68 @@
 // The fixed action codes: keys, mouse buttons and pad inputs turned into
-// pressed and released events for the hero's current controller.
+// pressed and released events for the hero's current controller. An action that
+// several inputs hold at once is not released while one of them still holds it.
 
 #include "input/InputManager.h"
 
 #include "player/IController.h"
+
+namespace {
+
+// Whether a device holds the action as of this poll. Each lists the actions
+// its inputs can hold and release; any other action reads as not held.
+bool KeyboardHolds(const CKeyboard& k, int code)
+{
+    switch (code) {
+    case ACTION_FORWARD:
+        return k.IsKeyDown(DIK_W);
+    case ACTION_BACK:
+        return k.IsKeyDown(DIK_S);
+    case ACTION_LEFT:
+        return k.IsKeyDown(DIK_A);
+    case ACTION_RIGHT:
+        return k.IsKeyDown(DIK_D);
+    case ACTION_TARGET:
+        return k.IsKeyDown(DIK_Q);
+    default:
+        return false;
+    }
+}
+
+bool MouseHolds(const CMouse& m, int code)
+{
+    switch (code) {
+    case ACTION_FIRE:
+        return m.IsLeftButtonDown();
+    case ACTION_AIM:
+        return m.IsRightButtonDown();
+    default:
+        return false;
+    }
+}
+
+bool PadHolds(const CGamepad& g, int code)
+{
+    switch (code) {
+    case ACTION_FORWARD:
+        return g.GetLeftStickY() > 0.0f;
+    case ACTION_BACK:
+        return g.GetLeftStickY() < 0.0f;
+    case ACTION_LEFT:
+        return g.GetLeftStickX() < 0.0f;
+    case ACTION_RIGHT:
+        return g.GetLeftStickX() > 0.0f;
+    case ACTION_FIRE:
+        return g.GetRightTrigger() > 0;
+    case ACTION_AIM:
+        return g.GetLeftTrigger() > 0;
+    case ACTION_TARGET:
+        return g.IsLeftShoulderDown() || g.IsRightShoulderDown();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CInputManager::Press(int code)
 {
@@ -13,6 +72,10 @@
 
 void CInputManager::Release(int code)
 {
+    // The input that let go may not be the only one behind the action: while
+    // another holds it, the controller hears nothing.
+    if (KeyboardHolds(m_Keyboard, code) || MouseHolds(m_Mouse, code) || PadHolds(m_Gamepad, code))
+        return;
     if (m_Controller)
         m_Controller->OnActionReleased(code);
 }
@@ -25,6 +88,8 @@
     return state != 38 && state != 37 && state != 46 && state != 63;
 }
 
+// What a resting stick lets go of: every direction but those whose key is
+// still down, which Release keeps.
 void CInputManager::ReleaseMovement()
 {
     Release(ACTION_FORWARD);
@@ -46,7 +111,8 @@
         DispatchPad();
 
     // Every frame, not only when the pad changed: a pad whose stick rests
-    // keeps the hero from walking on a key released meanwhile.
+    // keeps the hero from walking on a key released meanwhile. A key still
+    // held goes on walking him, pad or no pad.
     CGamepad again = m_Gamepad;
     if (again.PollState() && StickMayStopHero() && m_Gamepad.GetLeftStickX() == 0.0f &&
         m_Gamepad.GetLeftStickY() == 0.0f)
@@ -113,6 +179,8 @@
         if (px < 0.0f) Release(ACTION_LEFT);
     }
 
+    // Both shoulders hold the same action, as Q does: the first one let go
+    // does not end it for the other.
     if (g.IsRightShoulderJustPressed()) Press(ACTION_TARGET);
     if (g.IsRightShoulderReleased()) Release(ACTION_TARGET);
     if (g.IsLeftShoulderJustPressed()) Press(ACTION_TARGET);
@@ -129,6 +197,7 @@
         g.IsDpadUpJustPressed())
         Press(ACTION_CHANGE_WEAPON);
 
+    // A mouse button still down keeps its action when the trigger lets go.
     if (g.GetPrevRightTrigger() > 0 && g.GetRightTrigger() == 0) Release(ACTION_FIRE);
     if (g.GetPrevLeftTrigger() > 0 && g.GetLeftTrigger() == 0) Release(ACTION_AIM);
 
